The quality record's map entry gives the view in plane kilometres around a centre. Anyone who wants to know which latitudes and longitudes a map covers has to invert the stereographic projection first. Record the map's southern, northern, western and eastern limits in degrees as well, correct for maps that cross the antimeridian or show a pole, so that passes can be selected by area from the record.

The map entry that AddPassMap returns holds the projection, the centre in degrees, km_per_pixel, west_km, north_km, width and height. That is enough to rebuild the view, but west_km and north_km are distances on the projection plane, not geographic limits. A reader who asks whether a map reaches 60 degrees north has to invert the projection along the map's border. The view already offers that inverse as Ground, so it is sensible to do the work here once and record the answer.

Converting the four corners is the obvious shortcut, but it gives wrong limits. Parallels are curved on this plane, so the northernmost point of the top edge is often somewhere between its corners. I therefore walk the whole border, one pixel at a time, and take the extremes there. Latitude and longitude have no extreme inside a region that contains no pole, so the interior needs no visit. A border of a few thousand points costs little next to filling the picture.

Longitude needs care at 180 degrees. A plain minimum and maximum over wrapped values would turn a map that spans 150 to 190 degrees into one that spans nearly the whole globe. BoundsOf instead adds the shorter turn from each border point to the next, so the running longitude goes on past 180, and it wraps the two limits only at the end. For that map it gives west 150 and east -170. West being greater than east is then the sign of an antimeridian crossing, and the comment on GeoBounds says so.

A pole on the map is the other special case, because the border never touches it. Take a view centred at latitude 85 with north_km 1200 and 2 km a pixel. The pole lies about 556 km north of the centre, so it falls near row 322. The middle of the top edge is already beyond the pole, at about latitude 84.2, so the border alone would miss 90. I ask Pixel where each pole falls. If it is within the map, the matching latitude limit becomes the pole itself and the longitudes become -180 to 180. Today the entry for such a map says centre_latitude 85 and north_km 1200, along with the rest of the view and its size, but not that the pole is on the map, and leaves that to the reader.

The new values are south_latitude, north_latitude, west_longitude and east_longitude, flat like centre_latitude. The existing keys keep their names and values, so a reader that looks them up by name is unaffected. The limits describe the whole map, including its background, and not just the filled swath; a selection by area may therefore accept a pass that only comes close. A test should pin down three maps: an ordinary one whose border points all lie within the limits, one across the antimeridian with west greater than east, and one showing a pole with the full range of longitudes.

@@ -85,6 +85,44 @@
 
   PassMap& map_;
 };
+
+// The latitudes and longitudes a whole map spans, degrees, its background included. West is
+// greater than east when the map crosses the antimeridian.
+struct GeoBounds {
+  double south, north, west, east;
+};
+
+GeoBounds BoundsOf(const PassMap& map) {
+  const GeoPoint corner = map.view.Ground(0, 0);
+  GeoBounds bounds{corner.latitude, corner.latitude, corner.longitude, corner.longitude};
+  double longitude = corner.longitude;
+  auto visit = [&](double x, double y) {
+    const GeoPoint point = map.view.Ground(x, y);
+    // The shorter turn from the point before, so that the longitude runs on past 180 degrees.
+    longitude += std::remainder(point.longitude - longitude, 360.0);
+    bounds.south = std::min(bounds.south, point.latitude);
+    bounds.north = std::max(bounds.north, point.latitude);
+    bounds.west = std::min(bounds.west, longitude);
+    bounds.east = std::max(bounds.east, longitude);
+  };
+  // Without a pole on the map the extremes lie on its border, walked here once round.
+  for (int x = 0; x <= map.width; ++x) visit(x, 0);
+  for (int y = 0; y <= map.height; ++y) visit(map.width, y);
+  for (int x = map.width; x >= 0; --x) visit(x, map.height);
+  for (int y = map.height; y >= 0; --y) visit(0, y);
+  bounds.west = std::remainder(bounds.west, 360.0);
+  bounds.east = std::remainder(bounds.east, 360.0);
+  // A pole on the map is its own extreme, and every longitude meets there.
+  for (const double pole : {-90.0, 90.0}) {
+    const std::optional<std::array<double, 2>> at = map.view.Pixel({0, pole});
+    if (!at || (*at)[0] < 0 || (*at)[1] < 0 || (*at)[0] > map.width || (*at)[1] > map.height)
+      continue;
+    (pole < 0 ? bounds.south : bounds.north) = pole;
+    bounds.west = -180;
+    bounds.east = 180;
+  }
+  return bounds;
+}
 
 void DrawGraticule(Canvas& canvas) {
   // 36 meridians from -180 to 170 degrees, each from pole to pole in 361 points.
@@ -326,12 +364,17 @@
     return skip("cannot write it into " + outDir.string());
   result.written.push_back(fileName);
   const StereographicView& view = map->view;
+  const GeoBounds bounds = BoundsOf(*map);
   return nlohmann::json{{"projection", "stereographic"},
                         {"centre_latitude", view.centre().latitude},
                         {"centre_longitude", view.centre().longitude},
                         {"km_per_pixel", view.kmPerPixel()},
                         {"west_km", view.westKm()},
                         {"north_km", view.northKm()},
+                        {"south_latitude", bounds.south},
+                        {"north_latitude", bounds.north},
+                        {"west_longitude", bounds.west},
+                        {"east_longitude", bounds.east},
                         {"width", map->width},
                         {"height", map->height}};
 }
